There is no way to end the application from a script or a terminal short of killing the process, which skips the orderly exit. An unknown option such as `--quit` brings the running window to the front, or starts the application if none is running.

Launching with `--quit` should end the running instance the way a normal exit does, without raising a window or opening a file named beside it. If nothing is running, it should say so and finish successfully without starting up. Without a session bus, it should report that it can't ask and fail.

Launches are sorted in `on_command_line`. If the command line is remote, or `setup_done_` is true, it goes to `second_launch`, either at once or through `waiting_` when `ready_` is still false. Otherwise it goes to `setup`. Neither route looks for a request to end the application. The only option compared by name in these lines is `--automation`, in the free function `run`.

Two inputs show the effect. With the application running, a launch with `--quit` reaches `second_launch`, which starts by looking up the front window and showing it, so the user gets the opposite of what was typed. With nothing running, the same launch takes the `else` branch and calls `setup`, so the application starts. With the new lines, the first case calls `exit(0)` and returns before any window is touched. The second prints that the product isn't running and returns 0.

The orderly ending already exists in `Shell::exit`. It stores the code, calls `exit_callback`, sets `quitting_` and queues `g_application_quit` on an idle callback. The host interface describes this call as saving the session, checkpointing and then ending the process, which is exactly what a script needs and what a signal would skip. I therefore reuse it and do not call `g_application_quit` directly from `second_launch`. A direct call would also stop the loop without the idle step that lets an answer go out first.

That idle step matters here too. The second process waits for its exit code from the running instance, and that code is sent once the command line object is released. Because the quit is only queued, the handler returns first and the reply can leave. The comment there mentions only a command's answer, so I widen it to cover a launch's exit code. The launch can therefore finish slightly before the running process is completely gone. A script that needs the process to have ended still has to wait for that itself.

The check in `second_launch` has to come first. If it came after the window is shown, a hidden or minimised window would flash up just before disappearing. It also has to come before the file argument is read, so that `--quit b.csv` does not store or announce a file in an application that is about to end. Quitting wins over anything else on the same command line.

A request that arrives during start-up needs no special path. While `ready_` is false, the remote launch is parked in `waiting_` with a reference held, and the queued job later calls `second_launch`, where the new check runs. The running instance then finishes starting before it quits. I prefer that to cutting start-up short: the task is an orderly exit, and the comment above `Shell` says that `exit_callback` saves nothing until `ready_` is set.

For a first local launch, the test belongs in `on_command_line` before `setup`. Returning there creates no window and takes no hold, so `g_application_run` should come back on its own, and `exit_callback` saves nothing because `ready_` is still false. I considered rejecting the option earlier, in the free function `run`, but that code runs before GTK has determined whether another instance exists. Only `on_command_line` can tell the two situations apart.

The missing session bus needs its own answer. In that case the application is created with `G_APPLICATION_NON_UNIQUE`, so every launch looks like the first one even if another copy is open. Saying that nothing is running could be false, and returning 0 would mislead a script. I test that flag with `g_application_get_flags`, print that the request can't be made without a session bus, and return 1. With a bus, an absent instance counts as success, because the state the caller wanted already holds.

The option test is the same loop that `run` uses for `--automation`, so I move it into `has_option` and use it for both. It still starts at index 1 and compares the whole string, so `--automation` behaves as before, and something like `--quitting` does not match. `asks_to_quit` wraps it for a `GApplicationCommandLine` and frees the argument vector, since both the first launch and later ones need that answer.

A test should start the application, launch it again with `--quit` and a file name, and check that the second process returns 0, that the first ends with 0 and that the window session is saved. It should also cover `--quit` with nothing running, expecting 0 and no window, and `--quit` without a session bus, expecting 1. A launch sent while start-up is still under way is worth pinning down as well, and so is a plain second launch, which must still raise the front window.

@@ -21,7 +21,8 @@
 // is set there, page calls and second launches queue in waiting_, and exit_callback saves nothing.
 // Windows, flags and the queue belong to the main thread; the state thread hands over its result
 // through built_ or build_error_. Closing goes through on_delete and on_destroy, and run() takes
-// the threads down in a fixed order once the loop has ended.
+// the threads down in a fixed order once the loop has ended. A launch with "--quit" sets nothing up
+// itself: it ends the running instance through exit().
 std::string_view window_icon_png();  // generated from config/
 
 Shell::Shell(windows::AppConfig cfg, bool automation) : cfg_(std::move(cfg)), automation_(automation) {
@@ -70,6 +71,33 @@
   return std::nullopt;
 }
 
+// Whether the option stands, spelled in full, after the program's path.
+bool has_option(char** argv, int argc, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// "--quit" wins over the rest of its command line: no window is raised and no file is opened.
+bool asks_to_quit(GApplicationCommandLine* cl) {
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(cl, &argc);
+  bool quit = has_option(argv, argc, "--quit");
+  g_strfreev(argv);
+  return quit;
+}
+
+// Answers "--quit" in a process that reached no running instance; returns its exit code.
+int nothing_to_quit(GApplication* app, GApplicationCommandLine* cl, const std::string& product) {
+  // Without a session bus another instance may well be running, so this can't count as done.
+  if (g_application_get_flags(app) & G_APPLICATION_NON_UNIQUE) {
+    g_application_command_line_printerr(cl, "%s can't be asked to quit without a session bus\n", product.c_str());
+    return 1;
+  }
+  g_application_command_line_printerr(cl, "%s isn't running\n", product.c_str());
+  return 0;
+}
+
 void fatal(const std::string& sentence) {
   std::cerr << "[kelvra] " << sentence << "\n";
   GtkWidget* d =
@@ -81,11 +109,11 @@
 
 }  // namespace
 
-int Shell::on_command_line(GApplication*, GApplicationCommandLine* cl, gpointer self) {
+int Shell::on_command_line(GApplication* app, GApplicationCommandLine* cl, gpointer self) {
   auto* s = static_cast<Shell*>(self);
-  // The first local launch falls through to setup. Later ones are either served at once or parked
-  // with a reference held on the command line, which the queued job gives back after
-  // second_launch.
+  // The first local launch falls through to setup, unless it asks to quit. Later ones are either
+  // served at once or parked with a reference held on the command line, which the queued job gives
+  // back after second_launch.
   if (g_application_command_line_get_is_remote(cl) || s->setup_done_) {
     if (s->ready_) {
       s->second_launch(cl);
@@ -97,6 +125,9 @@
         g_object_unref(cl);
       });
     }
+  } else if (asks_to_quit(cl)) {
+    // With no window and nothing holding the application, the loop ends by itself.
+    return nothing_to_quit(app, cl, s->cfg_.product_name);
   } else {
     s->setup(cl);
   }
@@ -231,6 +262,11 @@
 }
 
 void Shell::second_launch(GApplicationCommandLine* cl) {
+  // Checked first, so that a hidden window doesn't flash up just before the end.
+  if (asks_to_quit(cl)) {
+    exit(0);
+    return;
+  }
   if (auto front = windows::front_window(*this)) {
     if (Win* w = find(*front)) {
       gtk_widget_show(GTK_WIDGET(w->window));
@@ -276,7 +312,8 @@
     exit_code_ = code;
     exit_callback();
     quitting_ = true;
-    // Let the command's answer go out before the loop stops.
+    // Let the command's answer, or the exit code of a launch with "--quit", go out before the loop
+    // stops.
     g_idle_add(
         +[](gpointer a) -> gboolean {
           g_application_quit(G_APPLICATION(a));
@@ -384,9 +421,7 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  bool automation = has_option(argv, argc, "--automation");
 
   Context ctx;
   pthread_attr_t attr;
